Copying a raster image costs more than it should. `CopyImage` first gets a blank image whose pixels are cleared to transparent, then overwrites all of them, and it asks Cairo again for the data pointer and strides on every row. Whole frames and backdrops are copied this way, so the waste grows with image size. A copy should write its pixel memory once, and in one block when source and copy are laid out alike. Pixels, size, stride and the cases that give an absent image must stay as they are, and `PixelAt` and `Create` must keep their results.

`CopyImage` builds its result through `TRasterImage::Create`, and `Create` ends in `cairo_image_surface_create`. Cairo promises that the pixels of such a surface start out as zero, which is right for a caller who draws on an empty canvas. For a copy it is wasted, because the loop that follows overwrites each pixel that was just cleared.

The loop has a smaller cost of its own. Each pass calls `source.Height()`, `copy.Stride()`, `source.Data()` and `source.Stride()`, and all four go to Cairo for values that do not change during the copy. One memcpy per row is also more than needed when source and copy have the same stride and no padding, which is the usual layout for ARGB32.

Copies are made of large images. The search test window returns `CopyImage(ComposeFrame())`, and the board painter copies its backdrop when the sizes fit. These are probably repeated operations, so the copy itself is worth improving rather than each caller.

The clearing cannot be switched off in `cairo_image_surface_create`. The alternative that Cairo offers is `cairo_image_surface_create_for_data`, which wraps memory supplied by the caller. I therefore allocate the buffer with malloc, fill it from the source, and only then give it to a surface. In this order no surface ever exists over unwritten memory, so neither Cairo nor a caller can see garbage. It also makes the final `MarkDirty` unnecessary, since nothing is written behind the back of an existing surface.

I considered making `Create` itself skip the clearing and rejected it. Its contract is a fully transparent image, and callers that blend onto a fresh canvas depend on that. `Create` keeps its call to `cairo_image_surface_create`, and only the size test in front of it moves. Painting the source into the new image with a Cairo context would not help either, because the destination would still be cleared first.

Wrapped memory raises the question of who frees it, because Cairo does not own a buffer passed to `cairo_image_surface_create_for_data`. `TRasterImage` shares its surface by reference count, so the buffer has to live exactly as long as the surface does, not as long as one image object. Attaching it as user data with `std::free` as the destroy function gives that lifetime: the buffer is released when the last reference goes, whoever holds it.

The failure paths need care. Until the user data is attached, the buffer belongs to a `TPixelBuffer`, a unique_ptr that calls `std::free`. If the surface is in an error state or the attachment fails, `WrapPixels` destroys the surface, the unique_ptr frees the buffer, and the result is absent. Once the attachment succeeds, the pointer is released, so the buffer cannot be freed twice. The surface then goes through `Adopt`, as any other finished surface does.

The conditions for an absent copy have to survive the move away from `Create`. Today `Create` refuses a width or height that is not positive and any size above 2^28 pixels, and `CopyImage` inherits both tests. I put them into `IsAllowedSize` and call it from both functions, so the limit is written once. A failed malloc also gives an absent image, which matches what a caller gets now when memory runs out.

The stride of the copy should not change either, because callers multiply `Stride()` by row numbers and heights. I take it from `cairo_format_stride_for_width` for ARGB32. At four bytes per pixel and Cairo's four-byte row alignment, this is width times 4, the same value that a surface from `cairo_image_surface_create` has. There is also no padding at the end of a row, so each byte that malloc returns is written by the copy.

Take a source 3 pixels wide and 2 high with a stride of 12. At present Cairo clears 24 bytes, and the loop then makes two memcpy calls of 12 bytes each. With the new code nothing is cleared, and one memcpy moves all 24 bytes. If the same image comes from an adopted surface with a stride of 16, the strides differ, so the rows are still copied separately: 12 bytes from offset 0 to offset 0, and 12 bytes from offset 16 to offset 12. The four padding bytes of the source rows stay behind, as they do now.

To read the geometry once, I gather the data pointer, width, height and stride in a small `TPixelLayout`. `PixelAt` does the same row arithmetic by hand, so it uses the layout as well, and the address of a row is computed by one function for every read of source pixels in these two places except the single-block copy, which starts at the data pointer itself. In the 3 by 2 image with stride 12, `PixelAt(2, 1)` reads at byte 12 + 8 = 20 both before and after. `PixelAt(3, 0)` still gives 0, because x must be less than the width. An absent image has width and height 0 in its layout, so `Contains` is false for any coordinates and the separate test of `FSurface` is no longer needed.

The layout keeps the stride as a signed `std::ptrdiff_t`. Cairo accepts a negative stride for memory whose rows run upwards, and the present code multiplies the stride by a `size_t`, which reaches the right address only through unsigned wraparound. Signed arithmetic says directly what is meant. Such a source can never take the single-block path, because the stride of the copy is positive.

The flush of the source stays, and it comes before the layout is read, so any pending Cairo drawing is in memory when the bytes are taken. I keep it although callers mostly copy finished images, because dropping it would be a separate decision about what a copy may assume of its source.

Tests should pin down the results and not the number of memory writes. Useful cases are a copy that equals its source at every `PixelAt`, a padded adopted source whose copy has a stride of width times 4, a copy that keeps its pixels after the source is gone, and a write to the copy that leaves the source alone. An absent source must still give an absent copy. Running these under an address sanitizer would also check the hand-over of the buffer to the surface.

@@ -2,16 +2,82 @@
  * Wraps a reference-counted Cairo ARGB32 image surface: copies take another reference, moves hand
  * the pointer over, and the destructor releases one. Create and Adopt are the only ways to get a
  * present image, and both turn any unusable surface into an absent one; accessors give 0 or
- * nullptr when absent. TCairoContext owns a drawing context for one scope, and CopyImage makes an
- * image with its own pixels row by row.
+ * nullptr when absent. TCairoContext owns a drawing context for one scope. CopyImage fills fresh,
+ * uncleared memory with the pixels of its source and then wraps that memory in a new surface,
+ * which frees it when the last reference goes.
  */
 #include "engine/raster_image.h"
 
 #include <cairo.h>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+constexpr size_t BytesPerPixel = 4;
+
+// Cairo keeps pixel counts in int; sizes whose byte count would overflow are refused.
+bool IsAllowedSize(int width, int height) {
+    return width > 0 && height > 0 && static_cast<long long>(width) * height <= (1LL << 28);
+}
+
+// Where the pixels of an image lie in memory, asked from Cairo once. The layout of an absent
+// image contains no pixel.
+struct TPixelLayout {
+    explicit TPixelLayout(const TRasterImage& image)
+        : Pixels(image.Data()), Width(image.Width()), Height(image.Height()),
+          Stride(image.Stride()) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    const uint8_t* Row(int y) const { return Pixels + y * Stride; }
+
+    const uint8_t* Pixels;
+    int Width;
+    int Height;
+    std::ptrdiff_t Stride; // Signed: Cairo also accepts rows that run upwards in memory.
+};
+
+struct TFreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using TPixelBuffer = std::unique_ptr<uint8_t, TFreePixels>;
+
+// Writes the source pixels to target, whose rows are stride bytes apart: as one block when both
+// sides have the same stride and no padding, otherwise row by row.
+void CopyPixels(const TPixelLayout& source, uint8_t* target, int stride) {
+    const size_t rowBytes = static_cast<size_t>(source.Width) * BytesPerPixel;
+    if (source.Stride == stride && static_cast<size_t>(stride) == rowBytes) {
+        std::memcpy(target, source.Pixels, rowBytes * source.Height);
+        return;
+    }
+    for (int y = 0; y < source.Height; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * stride, source.Row(y), rowBytes);
+}
+
+// Only the address matters: it identifies the pixel buffer among the user data of a surface.
+const cairo_user_data_key_t PixelsKey = {0};
+
+// Makes an image of a filled buffer. The surface owns the buffer on success; on failure the
+// buffer is freed here and the image is absent.
+TRasterImage WrapPixels(TPixelBuffer pixels, int width, int height, int stride) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &PixelsKey, pixels.get(), std::free) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    pixels.release();
+    return TRasterImage::Adopt(surface);
+}
+
+} // namespace
 
 // Both images now point at one surface, whose reference count grew by one.
 TRasterImage::TRasterImage(const TRasterImage& other) : FSurface(other.FSurface) {
@@ -48,10 +114,7 @@
 }
 
 TRasterImage TRasterImage::Create(int width, int height) {
-    if (width <= 0 || height <= 0)
-        return {};
-    // Cairo keeps pixel counts in int; refuse sizes whose byte count would overflow.
-    if (static_cast<long long>(width) * height > (1LL << 28))
+    if (!IsAllowedSize(width, height))
         return {};
     return Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
@@ -101,11 +164,12 @@
 }
 
 uint32_t TRasterImage::PixelAt(int x, int y) const {
-    if (!FSurface || x < 0 || y < 0 || x >= Width() || y >= Height())
+    const TPixelLayout layout(*this);
+    if (!layout.Contains(x, y))
         return 0;
     uint32_t value;
     // memcpy reads one native-endian 32-bit ARGB32 pixel without an aligned-pointer cast.
-    std::memcpy(&value, Data() + static_cast<size_t>(y) * Stride() + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&value, layout.Row(y) + static_cast<size_t>(x) * BytesPerPixel, BytesPerPixel);
     return value;
 }
 
@@ -128,19 +192,20 @@
 TRasterImage CopyImage(const TRasterImage& source) {
     if (!source)
         return {};
-    TRasterImage copy = TRasterImage::Create(source.Width(), source.Height());
-    if (!copy)
-        return {};
-    // The source is flushed so pending drawing is in memory; only Width * 4 bytes per row are
-    // copied, since the two strides may differ.
+    if (!IsAllowedSize(source.Width(), source.Height()))
+        return {};
+    // The source is flushed so pending drawing is in memory before its pixels are read.
     cairo_surface_flush(source.Surface());
-    uint8_t* target = copy.MutableData();
-    const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
-    for (int y = 0; y < source.Height(); ++y)
-        std::memcpy(target + static_cast<size_t>(y) * copy.Stride(),
-                    source.Data() + static_cast<size_t>(y) * source.Stride(), rowBytes);
-    copy.MarkDirty();
-    return copy;
+    const TPixelLayout from(source);
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, from.Width);
+    // The memory is not cleared: ARGB32 rows have no padding at this stride, so CopyPixels
+    // writes every byte.
+    const size_t byteCount = static_cast<size_t>(stride) * from.Height;
+    TPixelBuffer pixels(static_cast<uint8_t*>(std::malloc(byteCount)));
+    if (!pixels)
+        return {};
+    CopyPixels(from, pixels.get(), stride);
+    return WrapPixels(std::move(pixels), from.Width, from.Height, stride);
 }
 
 } // namespace kalvero
